The pattern tests look at single pixels, so most of a picture goes unchecked for colour. The black field, for example, is sampled at one corner, and a stray white pixel elsewhere in it would pass as long as it is opaque. These pictures are used for calibration, so a blemish in a flat area matters as much as a misplaced boundary.

Please have the tests compare every pixel of the white field, the black field, the white, yellow, red and black colour bars, and the steps of the grey ramp. A failure should give the pattern and the position of the first wrong pixel in the area.

The spot table samples the white field at (1599, 899) and the black field at (0, 0), one corner each. For the colour bars it holds points such as (199, 0), (200, 0) and (1000, 10). These points are well chosen for catching a boundary that has moved, but they say nothing about the colour in the middle of an area. The opacity test does walk whole images, yet it is concerned with alpha and not with colour.

That leaves a real hole, because these patterns consist mostly of flat areas. Suppose generate_pattern(2) returned a black field with one opaque white pixel at (5, 5). The only colour sample for pattern 2 is (0, 0), which is still black, and the alpha at (5, 5) is still 255, so the present checks accept the picture. With the new test, first_mismatch scans the region in row order and returns column 5, row 5. The EXPECT_EQ then compares white with black and fails with "pattern 2 at (5, 5)".

A second example concerns the bars. If the yellow bar stopped ten columns early, the pixel at (390, 0) would have the colour of the next bar. The samples at (200, 0) and (1000, 10) do not touch that column, so they cannot notice. The new region for yellow runs from column 200 up to but not including column 400, and from row 0 up to but not including row 600, so the scan stops at (390, 0) and reports it.

I could simply put more points in the existing table, but that only narrows the hole, and the table would grow without making its intent clearer. A rectangle with one expected colour describes a flat area directly. I therefore want a small RegionCase struct next to a helper that searches it, and a separate test that holds the list of regions. The spot table keeps its samples, since a failure there still points straight at a boundary. Its comments only gain a pointer to the region test, so that a later maintainer does not add interior points to it.

The bounds are half-open, which lets neighbouring areas share a number: the white bar ends at 200 and the yellow one starts at 200. A full field can then use pattern_width and pattern_height from the header as its right and bottom limits without subtracting one. The helper goes through pixel_at, so the byte offset calculation stays in one place, and it compares all four bytes, with 255 expected for alpha.

The helper returns a position instead of asserting inside the loop. An EXPECT_EQ per pixel would print a flood of failures if a whole field were wrong, since a single field has 1,440,000 pixels. Returning an optional position gives at most one report per region, and the test can read the pixel again to print the actual and the expected bytes. This is why the file needs the optional header. An empty result means the region matches, and the loop moves on to the next case.

For the ramp I prefer to generate the regions instead of writing sixteen rows. Step n covers columns 100n up to but not including 100(n + 1), in rows 600 to 899, with a level of 17n. Step 0 is therefore 0, step 1 is 17, and step 15 is 255 and ends at column 1600, the right edge. The product never exceeds 255, so the cast to std::uint8_t loses nothing. I infer the equal widths and the linear levels from the ramp samples in the spot table, and they fit a sixteen-step scale that runs from black to white.

I am deliberate about which bars to include. The samples settle white, yellow, red and black, and the boundary at 200 together with red at column 1000 fits eight bars of 200 columns across 1600. The header only calls the pattern "Color bars", so it does not settle the colours of the remaining bars, and I would rather not encode a guess about them. The alignment pattern is a composition of a cross, a checkerboard and patches, so boundary samples probably suit it better than flat rectangles. It stays with the spot table.

The scan reads the pixel buffer without bounds checks, so the test has to establish the dimensions first. It generates one image per entry in pattern_labels and uses ASSERT_EQ on the width, the height and the buffer size, which stops the test before any region is read from a short buffer. For a 1600 by 900 picture the size must be 5,760,000 bytes. The opening comment of the tests should also mention the areas that are compared in full, because it would otherwise describe only the spot pixels and the alpha check.

@@ -1,12 +1,15 @@
 /*
  * Checks generate_pattern, which builds a test pattern from an index as a 1600 x 900 RGBA image
  * with four bytes per pixel in row order. Spot pixels on either side of cell, bar and ramp
- * boundaries pin the colours of the first four patterns, and every pattern listed in
+ * boundaries pin the colours of the first four patterns. The plain fields, four of the colour
+ * bars and the grey ramp are also compared pixel by pixel, and every pattern listed in
  * pattern_labels must have an alpha of 255 throughout.
  */
 #include "render/pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace lumivane {
 namespace {
@@ -23,6 +26,27 @@
     // starts at 4 * 1601 = 6404.
     const std::size_t at = 4 * (static_cast<std::size_t>(y) * image.width + x);
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// A rectangle of one colour; right and bottom are the first column and row past it.
+struct RegionCase {
+    std::size_t pattern;
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+    std::array<std::uint8_t, 3> rgb;
+};
+
+// Returns the column and row of the first pixel, in row order, that is not the region's colour at
+// full opacity, or nothing when the whole region matches.
+std::optional<std::array<std::uint32_t, 2>> first_mismatch(const Image& image,
+                                                           const RegionCase& region) {
+    const std::array<std::uint8_t, 4> want{region.rgb[0], region.rgb[1], region.rgb[2], 255};
+    for (std::uint32_t y = region.top; y < region.bottom; ++y)
+        for (std::uint32_t x = region.left; x < region.right; ++x)
+            if (pixel_at(image, x, y) != want) return std::array<std::uint32_t, 2>{x, y};
+    return std::nullopt;
 }
 
 TEST(Pattern, PixelsAtCellAndBarBoundaries) {
@@ -43,10 +67,10 @@
         {0, 797, 300, {154, 154, 154}},
         {0, 798, 449, {188, 188, 188}},
         {0, 1599, 899, {0, 0, 0}},
-        // plain fields
+        // plain fields, one corner each; RegionsAreUniform compares every pixel
         {1, 1599, 899, {255, 255, 255}},
         {2, 0, 0, {0, 0, 0}},
-        // colour bars and grey ramp
+        // colour bars and grey ramp, single points; RegionsAreUniform compares whole areas
         {3, 199, 0, {235, 235, 235}},
         {3, 200, 0, {235, 235, 16}},
         {3, 1000, 10, {235, 16, 16}},
@@ -73,6 +97,39 @@
     }
 }
 
+TEST(Pattern, RegionsAreUniform) {
+    std::vector<RegionCase> cases{
+        // plain fields, edge to edge
+        {1, 0, 0, pattern_width, pattern_height, {255, 255, 255}},
+        {2, 0, 0, pattern_width, pattern_height, {0, 0, 0}},
+        // white, yellow, red and black bars, each 200 columns wide
+        {3, 0, 0, 200, 600, {235, 235, 235}},
+        {3, 200, 0, 400, 600, {235, 235, 16}},
+        {3, 1000, 0, 1200, 600, {235, 16, 16}},
+        {3, 1400, 0, 1600, 600, {16, 16, 16}},
+    };
+    // The grey ramp has 16 steps of 100 columns, from 0 to 255 in increments of 17.
+    for (std::uint32_t step = 0; step < 16; ++step) {
+        const auto level = static_cast<std::uint8_t>(17 * step);
+        cases.push_back({3, 100 * step, 600, 100 * (step + 1), 900, {level, level, level}});
+    }
+    std::array<Image, pattern_labels.size()> images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        images[i] = generate_pattern(i);
+        ASSERT_EQ(images[i].width, pattern_width);
+        ASSERT_EQ(images[i].height, pattern_height);
+        ASSERT_EQ(images[i].pixels.size(), 5'760'000u);
+    }
+    for (const RegionCase& c : cases) {
+        const auto mismatch = first_mismatch(images[c.pattern], c);
+        if (!mismatch) continue;
+        const auto [x, y] = *mismatch;
+        EXPECT_EQ(pixel_at(images[c.pattern], x, y),
+                  (std::array<std::uint8_t, 4>{c.rgb[0], c.rgb[1], c.rgb[2], 255}))
+            << "pattern " << c.pattern << " at (" << x << ", " << y << ")";
+    }
+}
+
 TEST(Pattern, EveryPixelIsOpaque) {
     // Runs over as many indices as pattern_labels holds, not only the four sampled above.
     for (std::size_t i = 0; i < pattern_labels.size(); ++i) {
